OpenFileByName picks an importer only by four extensions: .nif, .mid, .rmi and .xml. A MusicXML score named Waltz.musicxml, or a MIDI file named tune.midi, is refused with "Not a Velmora file.", although the importers could probably read it under another name. Such files should open as imports when their contents show that they are uncompressed UTF-8 MusicXML, Standard MIDI, RIFF MIDI or NIFF. The imported score should be named after the user's file, and that file must stay untouched. Unrecognised contents keep today's message, and a template for a new score must still be a score file.

OpenFileByName decides between importing and loading with IsImportPath, which compares the extension with the four entries of kImportExtensions. Any other name goes to PrepareScoreFile, where CheckHeader meets a foreign lead-in, closes the held file and shows "Not a Velmora file.". The refusal is right for a random file. It is wrong for a MusicXML or MIDI file whose only fault is its name, and .musicxml and .midi are common extensions for those formats.

Adding more entries to kImportExtensions does not solve this. ImportFileByExtension also goes by the extension: it sends .nif and .xml to their own importers and anything else to the MIDI import. A path ending in .musicxml would therefore reach the MIDI importer and fail there. The list would also say nothing about files with no extension or a misleading one, so the contents have to decide.

The best moment to look at the contents is the NotScoreFile case in CheckHeader. By then the whole file is in gHeldFile, so nothing has to be read a second time. The lead-in check has also already said that this is not a score, so a real score never goes through the recognition. The look must come before CloseScoreFile, because that call frees the bytes.

The binary formats are recognised by fixed marks. A Standard MIDI File starts with MThd. The RIFF formats start with RIFF or RIFX and carry a form type at offset 8, which is RMID for RIFF MIDI and NIFF for NIFF. I put these in a small table next to kImportExtensions, each entry with the extension its importer expects. A file that ends before the form type simply does not match.

MusicXML has no fixed first bytes, so I look for the root element. A plain search for score-partwise could match inside a comment or a DOCTYPE. XmlRootName therefore steps over a UTF-8 byte order mark, white space, processing instructions, comments and the DOCTYPE, and then takes the first element's name. The DOCTYPE needs its own helper, because a > inside a quoted string or an internal subset does not close the declaration. Only score-partwise and score-timewise count, so other XML files are still refused.

CheckHeader has to pass this finding on without showing the message, but PrepareScoreFile is also called by the part extraction, which expects a plain yes or no and a report on failure. So the body of PrepareScoreFile moves into PrepareFile, which takes an optional place for the import extension. PrepareScoreFile calls it with nullptr and behaves as it does now. Only OpenFileByName asks for the extension.

OpenFileByName also passes nullptr while gTemplateChosen is set. A template is the starting point for a new score, and quietly importing a misnamed MIDI file in its place would surprise the user more than the present message does. A template whose name already ends in one of the four extensions is still imported as today, because the IsImportPath branch comes first and does not look at gTemplateChosen.

Since the importer goes by extension, a recognised file has to be handed over under a fitting name. Renaming the user's file is out of the question, so I copy it. The copy goes into a new folder inside the private temporary folder and keeps the file's own base name, because ImportedScoreName builds the score's name from the file name. A bare temporary file with random letters would have put those letters into the score's name.

ImportFolder owns that folder and removes it with its contents in the destructor, so it goes away on every return. It tries import1, import2 and so on up to 1000. create_directory returns false without an error for a directory that already exists, so a folder in use by another process, or left behind by a crash, is passed over. If no folder can be made or the copy fails, the user gets a message naming the file and the result is null.

Take Waltz.musicxml, starting with an XML declaration, a DOCTYPE and then <score-partwise version="3.1">. Today IsImportPath is false, CheckHeader reports "Not a Velmora file." and OpenFileByName returns null. With the new lines the root name is score-partwise, the extension becomes .xml, and the importer receives a copy called Waltz.xml in import1. The score should then be named Waltz_XML, just as if the user had renamed the file first.

For tune.midi starting with MThd, the present result is the same refusal, while the new lines pass a copy called tune.mid to the MIDI import. A file holding only the text hello matches no table entry, and its first character is not <, so XmlRootName returns an empty name. It still ends in "Not a Velmora file." and null.

Both import routes must leave the document in the same state: progress closed, undo history empty and the document marked as modified. I move those steps from the IsImportPath branch into ImportAsUnsavedScore and call it from both places. gOpeningDocument is still set to 0 on both returns. The comments that name PrepareScoreFile as the only way to hold a file also need to mention PrepareFile.

There are limits. Compressed MusicXML is a zip archive and UTF-16 MusicXML has different bytes, so both keep the present message; I do not know whether the importer could read them. A read-only file is probably still asked about before its contents are known, which is a small nuisance but keeps the order of the questions. Removing the copy right after the import assumes that the importers do not go back to the file later, and that still has to be checked.

A test should open a small MusicXML file named .musicxml and a MIDI file without an extension, and expect a modified document named after the source file. It should also check that the source file is unchanged and that no import folder remains. Further cases are an XML file with another root element, a comment that mentions <score-partwise before a different root, and a RIFF file shorter than 12 bytes, all of which must still be refused. Finally, MIDI contents under a .tpl name with gTemplateChosen set must give null, and so must PrepareScoreFile called directly give 0 for them.

@@ -1,8 +1,9 @@
 /*
  * Opens a score from a path or from the Open dialog, and sends NIFF, MIDI and MusicXML files to
- * the importer. PrepareScoreFile settles the path, reads the whole file into gHeldFile and checks
- * its header; OpenScoreFile then builds the view from those bytes and lets them go, so the two
- * must run in that order. OpenFileByName joins them, taking the file lock in between and handing
+ * the importer, known by their extension or, under any other name, by their contents.
+ * PrepareScoreFile settles the path, reads the whole file into gHeldFile and checks its header;
+ * OpenScoreFile then builds the view from those bytes and lets them go, so the two must run in
+ * that order. OpenFileByName joins the two steps, taking the file lock in between and handing
  * it to the document. The globals gTemplateChosen and gOnlyReading decide which questions, locks
  * and records are skipped along the way.
  */
@@ -25,7 +26,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 std::uint8_t gOpeningDocument = 0;
@@ -47,7 +51,25 @@
 constexpr int kAnswerYes = 6;
 constexpr const char* kImportExtensions[] = {".nif", ".mid", ".rmi", ".xml"};
 
-// The file between PrepareScoreFile and the end of its reading.
+// How the binary interchange files begin, and the extension that leads to their importer. The
+// RIFF ones also name their form, after the container's mark and its four-byte size.
+struct ImportSignature
+{
+    std::string_view start;
+    std::string_view form;
+    const char* extension;
+};
+constexpr std::size_t kRiffFormOffset = 8;
+constexpr ImportSignature kImportSignatures[] = {
+    {"MThd", "", ".mid"},
+    {"RIFF", "RMID", ".rmi"},
+    {"RIFF", "NIFF", ".nif"},
+    {"RIFX", "NIFF", ".nif"},
+};
+// Folders tried for the copy of a file to import before giving up.
+constexpr int kMaxImportFolders = 1000;
+
+// The file between PrepareFile (or PrepareScoreFile) and the end of its reading.
 UnsetBytes gHeldFile;
 // OpenScoreFile goes by this flag, not by whether gHeldFile has bytes.
 bool gFileHeld = false;
@@ -83,9 +105,94 @@
     return false;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The text after the first `end`, empty when there is none.
+std::string_view TextAfter(std::string_view text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
+}
+
+// The text after the document type declaration it starts with, empty when the declaration does
+// not end. A '>' inside quotes or inside the [ ] subset does not close it.
+std::string_view TextAfterDoctype(std::string_view text)
+{
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote)
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            inSubset = true;
+        else if (c == ']')
+            inSubset = false;
+        else if (c == '>' && !inSubset)
+            return text.substr(i + 1);
+    }
+    return {};
+}
+
+// The name of an XML text's root element, empty when the text is not XML. What may stand before
+// the root is stepped over, so a name inside a comment is not taken for it.
+std::string_view XmlRootName(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (StartsWith(text, kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    for (;;)
+    {
+        const std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos)
+            return {};
+        text.remove_prefix(start);
+        if (StartsWith(text, "<?"))
+            text = TextAfter(text, "?>");
+        else if (StartsWith(text, "<!--"))
+            text = TextAfter(text, "-->");
+        else if (StartsWith(text, "<!DOCTYPE"))
+            text = TextAfterDoctype(text);
+        else
+            break;
+    }
+    if (text.front() != '<')
+        return {};
+    text.remove_prefix(1);
+    return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The extension under which an importer takes a file with these contents; null when they are
+// not those of an interchange file.
+const char* ImportExtensionOfContents(std::string_view text)
+{
+    for (const ImportSignature& signature : kImportSignatures)
+    {
+        if (!StartsWith(text, signature.start))
+            continue;
+        if (signature.form.empty() ||
+            (text.size() > kRiffFormOffset &&
+             StartsWith(text.substr(kRiffFormOffset), signature.form)))
+            return signature.extension;
+    }
+    const std::string_view root = XmlRootName(text);
+    return root == "score-partwise" || root == "score-timewise" ? ".xml" : nullptr;
+}
+
 // The lead-in and header of the held file; false after telling the user
-// and letting the file go.
-bool CheckHeader()
+// and letting the file go. With importExtension given, a file that an
+// importer takes is let go without a message, and its extension is stored
+// there.
+bool CheckHeader(const char** importExtension)
 {
     // A trial reading only: the settings are dropped, and the load later starts again from the
     // first byte. Each failure closes the held file, so OpenScoreFile cannot go on with it.
@@ -94,8 +201,13 @@
     switch (ReadLeadInStatus(&in, &leadIn))
     {
     case LeadInStatus::NotScoreFile:
+        // The contents are looked at before CloseScoreFile frees them.
+        if (importExtension)
+            *importExtension = ImportExtensionOfContents(std::string_view(
+                reinterpret_cast<const char*>(gHeldFile.data()), gHeldFile.size()));
         CloseScoreFile();
-        Stop("Not a Velmora file.");
+        if (!importExtension || !*importExtension)
+            Stop("Not a Velmora file.");
         return false;
     case LeadInStatus::Short:
         // A file that ends inside the lead-in is a short read.
@@ -137,6 +249,80 @@
     document->createdAt[4] = time.wMonth - 1;
     document->createdAt[5] = time.wYear - 1900;
     document->createdAt[6] = time.wDayOfWeek;
+}
+
+// A new folder inside the private temporary folder, removed with all it holds at the end. Its
+// path is empty when it cannot be made.
+class ImportFolder
+{
+  public:
+    ImportFolder()
+    {
+        char temporary[kOpenPathSize];
+        const win::DWORD length =
+            win::GetTempPath(static_cast<win::DWORD>(sizeof temporary), temporary);
+        if (length == 0 || length >= sizeof temporary)
+            return;
+        for (int number = 1; number <= kMaxImportFolders; ++number)
+        {
+            const std::string candidate =
+                win::PathJoin(temporary, "import" + std::to_string(number));
+            std::error_code error;
+            if (std::filesystem::create_directory(candidate, error))
+            {
+                path = candidate;
+                return;
+            }
+            // False without an error: the folder exists, so the next number is tried.
+            if (error)
+                return;
+        }
+    }
+    ~ImportFolder()
+    {
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ImportFolder(const ImportFolder&) = delete;
+    ImportFolder& operator=(const ImportFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+  private:
+    std::string path;
+};
+
+// Imports the file by its extension. An import ends with an empty undo history but marked as
+// modified.
+ScoreView* ImportAsUnsavedScore(const char* path)
+{
+    ScoreView* view = ImportFileByExtension(path);
+    User().CloseProgress();
+    if (ScoreDocument* document = Views().Document(view))
+    {
+        ClearDocumentModified(document);
+        ScoreDocument::ClearUndoHistory(document);
+        SetDocumentModified(document);
+    }
+    return view;
+}
+
+// Imports a file whose own extension does not lead to its importer, through a copy that has the
+// right one. The copy keeps the base name, since the new score is named after it.
+ScoreView* ImportUnderExtension(const char* path, const char* extension)
+{
+    const ImportFolder folder;
+    const std::string name =
+        std::string(win::PathWithoutExtension(win::PathFileName(path))) + extension;
+    const std::string copy = win::PathJoin(folder.Path(), name);
+    if (folder.Path().empty() || !win::CopyFile(path, copy.c_str(), 1))
+    {
+        const std::string text = std::string("Can't make a copy of file ") + path + " to import it.";
+        Stop(text.c_str());
+        return nullptr;
+    }
+    return ImportAsUnsavedScore(copy.c_str());
 }
 
 bool IsImportPath(const char* path)
@@ -206,9 +392,13 @@
     return true;
 }
 
+namespace
+{
 // Returns 1 only when the file is held and its header has passed. 0 covers a cancelled dialog, a
-// refusal and a failure alike, and also a score that is already open.
-int PrepareScoreFile(const char* path)
+// refusal and a failure alike, and also a score that is already open. With importExtension given,
+// 0 may also mean a file to import: the extension of its importer is then stored there, and the
+// user has been told nothing.
+int PrepareFile(const char* path, const char** importExtension)
 {
     gOpenPath[0] = '\0';
     std::string chosen;
@@ -250,11 +440,18 @@
                 return 0;
         }
     }
-    return HoldFile(gOpenPath) && CheckHeader() ? 1 : 0;
-}
-
-// Needs a successful PrepareScoreFile before each call, since the held bytes are used up whether
-// the load succeeds or fails.
+    return HoldFile(gOpenPath) && CheckHeader(importExtension) ? 1 : 0;
+}
+} // namespace
+
+// Takes score files only: an interchange file is refused like any other foreign file.
+int PrepareScoreFile(const char* path)
+{
+    return PrepareFile(path, nullptr);
+}
+
+// Needs a successful PrepareScoreFile or PrepareFile before each call, since the held bytes are
+// used up whether the load succeeds or fails.
 ScoreView* OpenScoreFile(const char* title)
 {
     if (!gFileHeld)
@@ -301,24 +498,20 @@
     }
     if (IsImportPath(path))
     {
-        ScoreView* view = ImportFileByExtension(path);
-        User().CloseProgress();
-        if (ScoreDocument* document = Views().Document(view))
-        {
-            // An import ends with an empty undo history but marked as modified.
-            ClearDocumentModified(document);
-            ScoreDocument::ClearUndoHistory(document);
-            SetDocumentModified(document);
-        }
+        ScoreView* view = ImportAsUnsavedScore(path);
         gOpeningDocument = 0;
         return view;
     }
-    if (!PrepareScoreFile(path))
-    {
+    // An interchange file under another name is imported too, but not in place of a template,
+    // which has to be a score file.
+    const char* importExtension = nullptr;
+    if (!PrepareFile(path, gTemplateChosen ? nullptr : &importExtension))
+    {
+        ScoreView* view = importExtension ? ImportUnderExtension(path, importExtension) : nullptr;
         gOpeningDocument = 0;
-        return nullptr;
-    }
-    // Raised only after the dialogs and checks of PrepareScoreFile; each way out below lowers it
+        return view;
+    }
+    // Raised only after the dialogs and checks of PrepareFile; each way out below lowers it
     // again.
     gOpeningDocument = 1;
     win::HANDLE lock = nullptr;
